A page that takes its areas from a template ends up describing two different sheets of paper. It gets the document page's width and height in display units, but keeps the template page's size in millimetres, so a later change of resolution works from the wrong paper. It also keeps the template's added rotation, while its width and height still follow the document page's, so a quarter turn between the two leaves them exchanged. Such pages should carry the document's millimetre size, and a display size that matches the rotation they end up with. Areas, offsets, repetition and the handling of edited texts should stay as they are.

MergePages builds a page by taking a template page and overwriting three fields from the document page it replaces: `page_width`, `page_height` and `page_org_rotate`. Everything else comes from the template. For areas and offsets that is the purpose of a template. For the fields that describe the paper it is only right when both pages happen to agree.

The first field left behind is the size in millimetres. `page_width_mm` and `page_height_mm` hold the unrotated crop box, so they are a property of the document's PDF, just as `page_org_rotate` is. The present code copies the rotation and not the size, and the result claims the document's display size on the template's paper.

This matters because `SetDisplayDpi` computes the display size from the millimetre size and the rotations. ApplyTemplate itself calls it on the document's pages when the resolution changes. If an earlier template has already left its own millimetres on those pages, the next template that brings another resolution resizes them from paper that the document does not have.

Take a Letter page at 400 dpi: 216 by 279 mm, 3400 by 4400 units. The template page is A4, 210 by 297 mm. Today the merged page has 3400 by 4400 units and 210 by 297 mm. Brought to 300 dpi, its width comes from 210 mm, about 2480 units, where 216 mm gives about 2551. With the document's millimetres copied as well, the merged page says 216 by 279 mm and the later width is right.

The second fault is in the rotation. `page_width` and `page_height` are the size as displayed, after both the page's own rotation and the user's added one. The merged page takes its own rotation from the document, but its `page_rotate` stays the template's. The copied width and height, however, were computed with the document page's `page_rotate`, so they are only correct when both added rotations leave the sides the same way round.

Take the same Letter page shown with `page_rotate` 1, which makes it 4400 by 3400, and a template page with `page_rotate` 0. The present lines give a page with no added rotation that is still 4400 by 3400. Its own rotation is 0, so it should be 3400 by 4400. The option `opt_rotate` gives every page of an opened PDF an added rotation, so a document and a template can easily differ in this way.

I could take `page_rotate` from the document too, and the sizes would then agree without further work. I don't want that, because the template's areas were placed on the page as its author had turned it, and the added rotation belongs with them. It would also change which way up pages are shown, whereas the fault is only that the size does not follow the rotation.

Calling `SetDisplayDpi` on every merged page is the other obvious way, but MergePages has no resolution to pass and its signature should stay as it is. The millimetres are also whole numbers, so recomputing could shift a display size by several units even where no rotation differs. Exchanging the two existing numbers is exact, and it leaves the display size untouched for pages whose added rotations agree.

The test for the exchange needs only the difference of the two added rotations, because the merged page and the document page share the same own rotation. An odd difference means the sides are exchanged. The difference can be negative: 0 against 1 gives -1, and -1 % 2 is -1 in C++, so I compare with zero and not with 1. Rotations 3 and 1 differ by 2, and the size stays as copied.

The loop currently works through a reference into `templatePages` and alters the same element on every round of a repeated page. That works as long as each round overwrites every field it depends on. With an exchange of sides in the sequence, I prefer to copy the template page first and then place the copy, so that no page depends on what an earlier round did to the template.

Working on a copy means that clearing the edits has to be arranged again. If it stayed in the loop, each copy would repeat the same clearing. I do it once for the whole template list before the loop, under the same `!keepEdits` condition and with the same test of `use_edited_text`. Text stored in an area but not in use as an edit therefore still survives, and the merged areas hold the same texts as before.

The edge cases are few. A template without pages gives the clearing loop nothing to visit, and the branch that appends the document's own page is not affected. Pages beyond the template's that are not repeated keep all their fields. A template longer than the document has edits cleared on pages that are never used, which costs a little work and has no effect on the result.

Some comments have to follow. The one above ScaleAreas says that width and height are left alone because MergePages replaces them, and this should now cover both units and the exchange. The one about the by-value parameter should say what is still altered in the list. In ApplyTemplate it is worth stating that the document's pages are resized from their own millimetres, since that depends on what MergePages leaves behind.

A test should merge a page whose millimetre sizes differ from the template's and expect the document's. It should also try added rotations of 1 against 0 and 0 against 1, expecting width and height exchanged, and 3 against 1, expecting them unchanged. A repeated one-page template over document pages with rotations 0, 1 and 0 would show that no round affects the next. Existing checks of page order and edited texts should hold, because neither the choice of page nor the clearing rule changes.

@@ -2,8 +2,10 @@
  * Puts the areas of a template file on the pages of an open document. The file is read into a
  * template of its own, so one that cannot be read or has no pages leaves the document unchanged.
  * Otherwise the options are taken over if asked, both sets of pages are brought to one resolution,
- * and MergePages builds the new page list. ApplyTemplateFile does the same for the command line
- * and tells the outcome on the console.
+ * and MergePages builds the new page list. A page made from the template has the paper of the
+ * document's page and the areas, offsets and added rotation of the template's; its display size
+ * follows from both. ApplyTemplateFile does the same for the command line and tells the outcome
+ * on the console.
  */
 #include "corvane_batch/CTemplateApplier.h"
 
@@ -12,15 +14,62 @@
 #include "gleaner/CGleanerTemplate.h"
 #include "gleaner/GleanerGeometry.h"
 
+#include <utility>
+
 using Tallowin::CGleanerArea;
 using Tallowin::CGleanerPage;
 
+namespace {
+
+// Whether a page shown with one added rotation has its width and height exchanged when shown with
+// the other: the two are an odd number of quarter turns apart. The difference may be negative,
+// and so may its remainder.
+bool SidesExchanged(int rotate, int otherRotate) {
+    return (rotate - otherRotate) % 2 != 0;
+}
+
+// What the PDF says of the page: the size of its crop box in millimetres and its own rotation.
+// SetDisplayDpi computes the display size from these.
+void TakePaper(CGleanerPage& page, const CGleanerPage& own) {
+    page.page_width_mm = own.page_width_mm;
+    page.page_height_mm = own.page_height_mm;
+    page.page_org_rotate = own.page_org_rotate;
+}
+
+// The display size of the document's page, as it is with the added rotation of page. A document
+// page of 4400 x 3400 with page_rotate 1 is 3400 x 4400 under a template page with page_rotate 0.
+// The numbers are exchanged, not computed again from the whole millimetres, which would be less
+// exact.
+void TakeDisplaySize(CGleanerPage& page, const CGleanerPage& own) {
+    page.page_width = own.page_width;
+    page.page_height = own.page_height;
+    if (SidesExchanged(page.page_rotate, own.page_rotate)) std::swap(page.page_width, page.page_height);
+}
+
+// Only text in use as an edit is cleared.
+void ClearEditsInUse(CGleanerPage& page) {
+    for (CGleanerArea& area : page.text_areas) {
+        if (area.use_edited_text) {
+            area.edited_text.clear();
+            area.use_edited_text = 0;
+        }
+    }
+}
+
+} // namespace
+
 // The result has as many pages as the document. With 5 document pages and 2 template pages,
 // repeating uses template pages 0, 1, 0, 1, 0; without it pages 2 to 4 stay the document's own.
-// The template pages come by value because they are altered on the way.
+// The template pages come by value because their edited texts may be cleared on the way.
+// A page made from the template keeps the template's page_rotate, which its areas were placed
+// under; its paper is the document's, and its display size is turned to match.
 QList<CGleanerPage> CTemplateApplier::MergePages(const QList<CGleanerPage>& document, QList<CGleanerPage> templatePages,
                                                  bool repeat, bool keepEdits) {
     const qsizetype m = templatePages.size();
+    // Once for the whole template, before any page is copied from it.
+    if (!keepEdits) {
+        for (CGleanerPage& page : templatePages) ClearEditsInUse(page);
+    }
     QList<CGleanerPage> result;
     result.reserve(document.size());
     for (qsizetype i = 0; i < document.size(); ++i) {
@@ -29,23 +78,12 @@
             result.append(document[i]);
             continue;
         }
-        // A reference into the working list: a repeated page is given the size and rotation of
-        // each document page in turn, and append() copies it as it stands then.
-        CGleanerPage& source = templatePages[i % m];
-        source.page_width = document[i].page_width;
-        source.page_height = document[i].page_height;
-        source.page_org_rotate = document[i].page_org_rotate;
-        if (!keepEdits) {
-            // Only text in use as an edit is cleared. A repeated page finds its edits cleared
-            // already on the second round.
-            for (CGleanerArea& area : source.text_areas) {
-                if (area.use_edited_text) {
-                    area.edited_text.clear();
-                    area.use_edited_text = 0;
-                }
-            }
-        }
-        result.append(source);
+        // A copy for each document page: a repeated template page is placed anew every time, so
+        // nothing done for one document page reaches the next.
+        CGleanerPage page = templatePages.at(i % m);
+        TakePaper(page, document[i]);
+        TakeDisplaySize(page, document[i]);
+        result.append(page);
     }
     return result;
 }
@@ -88,6 +126,8 @@
     // Display units are pixels at text_dpi: the template's areas and the document's pages are
     // brought to the resolution in force, so that neither is read in the other's units.
     const int dpi = current.option.text_dpi;
+    // SetDisplayDpi computes a page's size from its millimetres. MergePages leaves the document's
+    // own on every page, so this holds for a document that had a template applied before.
     QList<CGleanerPage> document = current.pages;
     // A resolution of zero or less gives no usable ratio, so nothing is scaled then.
     if (dpi > 0 && documentDpi > 0 && dpi != documentDpi)
@@ -98,7 +138,9 @@
     return outcome;
 }
 
-// The page's width and height are left alone because MergePages replaces them with the document's.
+// The page's width and height, in display units and in millimetres, are left alone because
+// MergePages replaces them with the document's, the display size turned where the added rotations
+// call for it.
 void CTemplateApplier::ScaleAreas(CGleanerPage& page, double factor) {
     for (int i = 0; i < CGleanerPage::areaListCount; ++i) {
         for (CGleanerArea& area : *page.AreaLists(i)) {
